On an edit page, a voice can have fewer than five parameters to show. The slots left over still get a complete fader with groove and cap. It sits at the bottom, has no label, and does nothing when dragged, so it looks like a broken control or a parameter set to zero. A slot without a parameter should instead look plainly empty: no fader to grab, only a faint mark that keeps its place in the row. The other sliders must stay where they are. Until the page is first given a voice, all its slots should look empty too.

The page creates its sliders once and makes all of them visible in the constructor, whatever they later turn out to be bound to. When the edited voice changes, the loop in `edit_voice_changed` passes `parameters[i]` to slider `i`, and that pointer may be null. The flags line already expects this, since it falls back to `Slider_Flags {}` for a null parameter. Nothing in that loop changes whether the slider can be seen or grabbed.

This does happen in practice. The effects page takes the main parameters of up to four effects in the voice's chain plus the reverb send, and for a voice without a chain it is documented to show only the send. What the user gets today is the send plus four unbound faders. An unbound `Vertical_Slider` reports a drawn position of 0, so its cap sits at the lower end of its travel, which is also how a real parameter at its minimum looks.

Take a `parameters` function that returns four null pointers and one send parameter. Under the present lines all five sliders are visible, and sliders 0 to 3 each draw a cap whose centre is at 22 + 192 = 214 units from the slider's top. Dragging one cannot move that cap, because the drawn position comes from a bound parameter and there is none. With the new lines, sliders 0 to 3 are invisible and only the slider holding the send can be grabbed.

The core of the solution is therefore to tie visibility to the binding: `slider.setVisible (parameter != nullptr)` inside the loop. I place it after the colour, the label and the flags have been written, so a slider that comes back for a fuller voice already carries that voice's drawing state when it becomes visible.

It is tempting to skip the rest of the loop body for a null parameter, but that would be wrong. `connect_parameter` with null is what drops the attachment, and `set_name` with null is what empties the label. If I skipped them, a hidden slider would stay attached to the previous voice's parameter. Both calls keep running for an empty slot, and I add a comment there so that nobody later turns the null case into an early `continue`.

Hiding alone would leave an unexplained hole in the row. One alternative is to pack the bound sliders to the left, but then the same slot would land in a different place depending on the voice, and the send would jump around as the user steps through voices. Keeping slot `i` at its fixed position is more predictable, so the page itself marks the vacant place instead.

The mark is a thin hollow bar with a short dash below it. I take the bar's geometry from the constants `Vertical_Slider` already publishes, namely `bar_x`, `bar_top`, `bar_width` and `bar_bottom`, and the height of the dash from `label_top` and `label_height`. That way the outline lines up with the value bars of neighbouring sliders and the dash lines up with their labels. The only new numbers are stylistic ones: opacity, corner radius, outline thickness and dash size.

With a design whose `first_slider_x` is 10, the slot for slider 0 starts at (10, 80). The bar's area then begins at x 42 and y 92 and is 10 wide and 206 high, and the dash is centred at x 47 and y 339.5. The slot ends at y 355, so the whole mark stays inside the place the slider would have occupied. I shrink the bar by half the outline thickness before stroking it, so the stroke does not spill past the bar's own area.

The slot rectangle is now needed in two places: `resized`, which positions the sliders, and `paint`, which marks the vacant slots. Repeating the `slider_pitch` arithmetic would let the two drift apart, so I move it into one small function that both use. It yields the same x, y, width and height that `resized` computes today, so no slider moves.

In `paint`, I ask `isVisible()` on each slider rather than keeping a separate array of empty slots. The visibility flag is set by the same loop that binds the parameter, so it cannot disagree with it, and the class needs no new member. `isShowing()` would be the wrong question, because it also depends on the page's parents. `paint` also runs for small regions, for example when a neighbouring slider redraws itself, so I check `clipRegionIntersects` and skip marks outside the region being painted.

The constructor needs attention too. It binds nothing, so a page that has not yet been given a voice would show five dead faders, the very thing I am removing. Adding the sliders with `addChildComponent` keeps them as children but leaves them hidden until `edit_voice_changed` binds them. The sections that derive from this page presumably call that function soon after construction, so this state should be brief, but it now looks consistent with any other empty slot. The comment at the top of the file should say so, since the order of calls matters to owners.

A test should use a design whose `parameters` function returns a mix of null and real pointers, and check after `edit_voice_changed` that each slider is visible exactly when its entry is not null. It should then switch to a voice with all five entries and check that every slider is visible with the expected bounds, and switch back to confirm that the vacated sliders report no parameter. That round trip covers both the hiding and the continued detaching.

For the drawing, a test can render the page to an image and compare a pixel on the left edge of the hollow bar in an empty slot with one just outside the bar, then confirm that the mark is gone once the slot is filled. Any existing image comparison of a page with unfilled slots would differ, and that difference is intended. It is worth checking whether such a reference image exists.

@@ -2,8 +2,10 @@
  * Builds one edit page from a design. Five sliders and two icon buttons are allocated once from
  * the context's arena and laid out by the design. edit_voice_changed rebinds them to the edited
  * voice's parameters, and a calibration-changed signal keeps the settings button's light current.
- * The constructor binds no parameter, so edit_voice_changed must run before the sliders show
- * anything, and the design, held by reference, must outlive the page.
+ * A voice may fill fewer than five slots: the slider of an empty slot is hidden and the page
+ * paints a faint mark in its place, so the other sliders never move.
+ * The constructor binds no parameter, so every slot is empty until edit_voice_changed has run,
+ * and the design, held by reference, must outlive the page.
  */
 #include "gui/sections/edit/voice_edit_page.h"
 
@@ -27,6 +29,13 @@
     constexpr int slider_y = 80;
     constexpr int slider_width = 75;
     constexpr int slider_height = 275;
+    /** The mark of an empty slot: a hollow bar where a slider draws its value bar and a dash where
+        it draws its label, both in the title's colour at this opacity. */
+    constexpr float empty_slot_opacity = 0.25f;
+    constexpr float empty_slot_corner = 3.0f;
+    constexpr float empty_slot_outline = 1.0f;
+    constexpr float empty_slot_dash_width = 10.0f;
+    constexpr float empty_slot_dash_height = 2.0f;
 
     size_t edited_voice_index (const Context& context) noexcept
     {
@@ -34,6 +43,31 @@
         // inside the voice arrays; v equal to num_voices reads as 0.
         const auto v = voice_index (context.edit_voice->get());
         return v < num_voices ? v : 0;
+    }
+
+    /** The place of slider `index` on the page, whether or not the slot holds a parameter. */
+    juce::Rectangle<int> slider_slot (const Voice_Edit_Page_Design& design, size_t index) noexcept
+    {
+        return { design.first_slider_x + slider_pitch * static_cast<int> (index), slider_y, slider_width, slider_height };
+    }
+
+    /** Marks `slot` as empty in the current colour. */
+    void draw_empty_slot (juce::Graphics& g, juce::Rectangle<float> slot)
+    {
+        // The slider's own measures keep the mark in line with the bars and labels beside it.
+        const auto bar = juce::Rectangle<float> { Vertical_Slider::bar_x,
+                                                  Vertical_Slider::bar_top,
+                                                  Vertical_Slider::bar_width,
+                                                  Vertical_Slider::bar_bottom - Vertical_Slider::bar_top }
+                             .translated (slot.getX(), slot.getY());
+        // Drawn half a line inwards, so the outline stays within the bar's area.
+        g.drawRoundedRectangle (bar.reduced (0.5f * empty_slot_outline), empty_slot_corner, empty_slot_outline);
+
+        const auto label_centre_y = slot.getY() + Vertical_Slider::label_top + 0.5f * Vertical_Slider::label_height;
+        g.fillRect (juce::Rectangle<float> { bar.getCentreX() - 0.5f * empty_slot_dash_width,
+                                             label_centre_y - 0.5f * empty_slot_dash_height,
+                                             empty_slot_dash_width,
+                                             empty_slot_dash_height });
     }
 } // namespace
 
@@ -43,7 +77,7 @@
     // nothing.
     sliders = context.arena.allocate_n<Vertical_Slider> (num_sliders, context);
     for (auto& slider : sliders)
-        addAndMakeVisible (slider);
+        addChildComponent (slider); // hidden until edit_voice_changed binds a parameter to it
 
     random_button = context.arena.allocate<Icon_Button> (context, "Vamba_Icon_Random.svg");
     addAndMakeVisible (random_button);
@@ -75,12 +109,16 @@
         auto& slider = sliders[i];
         auto* parameter = parameters[i];
         slider.colour = colour;
+        // Null goes through both calls too: it drops the attachment and empties the label, so a
+        // hidden slider does not stay tied to the previous voice.
         slider.connect_parameter (parameter);
         slider.set_name (parameter, voice.name);
         // Written after the binding, so a slider never keeps the previous voice's drawing.
         const auto flags = parameter != nullptr ? design.flags (parameter->paramID.toRawUTF8()) : Slider_Flags {};
         slider.bipolar = flags.bipolar;
         slider.inverted = flags.inverted;
+        // Shown last, with its drawing complete; paint marks the slots whose slider is hidden.
+        slider.setVisible (parameter != nullptr);
         slider.repaint();
     }
     repaint();
@@ -118,12 +156,24 @@
     // The rule takes the edited voice's colour and, 6 thick about y 54, covers y 51 to 57 across
     // the full width.
     g.drawLine (0.0f, voice_edit_page_rule_y, static_cast<float> (getWidth()), voice_edit_page_rule_y, rule_thickness);
+
+    g.setColour (voice_edit_page_title_colour.withAlpha (empty_slot_opacity));
+    for (size_t i = 0; i < num_sliders; ++i)
+    {
+        // The slider's own flag is asked, not isShowing, which also depends on the page's parents.
+        if (sliders[i].isVisible())
+            continue;
+        // A neighbour's repaint also paints the page beneath it; marks outside that area are skipped.
+        const auto slot = slider_slot (design, i);
+        if (g.clipRegionIntersects (slot))
+            draw_empty_slot (g, slot.toFloat());
+    }
 }
 
 void Voice_Edit_Page::resized()
 {
     for (size_t i = 0; i < num_sliders; ++i)
-        sliders[i].setBounds (design.first_slider_x + slider_pitch * static_cast<int> (i), slider_y, slider_width, slider_height);
+        sliders[i].setBounds (slider_slot (design, i));
     random_button->setBounds (design.random_button);
     settings_button->setBounds (design.settings_button);
 }
